The camera tests compare screen and world points at a single scale, 72 pixels per unit, and they check the centre of the view rectangle on x but not on y. A camera that ignored a changed half height, used its local position under a parent, or let its own rotation and scale into the view could still pass them. Please extend the tests so that they pin the view down at several half heights, after the camera moves, under a transformed parent, and after a non-positive height has been replaced by a usable one.

Camera promises that the view depends on two things: the object's world position and `halfHeight`. The present checks hold that promise at one point. The expected corners in the case table use 640 / 72 on x, so they fit a half height of 5 on the 720-pixel-high screen. The listed points are the bottom-left corner, the top-right corner and a point up and to the right of the centre, besides the centre itself.

The view rectangle is checked even less. Its height, its width and `Center().x` are compared, but nothing looks at y. With the camera at (2, -1) and a height of 10, the lower edge belongs at -6, which gives a centre y of -1. A rectangle whose y was wrongly -1 would have its centre at 4, and the three present checks would still accept it. Comparing `Center().y` with -1 rejects it.

The non-positive height test has a similar gap. It sets `halfHeight` to -3 and only asks that `PixelsPerUnit` is above zero. That is the right question for a bad value, because the header fixes no particular result for one. It leaves open whether the camera works normally once a good value returns, so I set the field to 5 afterwards and expect the full normal view around the origin, where a new object sits.

These situations all ask the same question: does the camera show the world around this centre at this half height? I therefore want one helper, `ExpectView`, which takes the camera, the expected centre and the expected half height. It checks the scale, the bottom-left corner through `ScreenToWorld`, the top-right corner through `WorldToScreen`, and all four fields of `WorldView`. Writing the comparisons out in each test would be long, and it would be easy to forget one field, as happened with y. The case table stays as it is apart from one more row, because its literal numbers are a useful check that does not depend on the helper's arithmetic.

The helper must not take its expectations from the camera, or it would only prove that the camera agrees with itself. It computes the half width as 16/9 of the half height and the scale as 360 / `halfHeight`, since half of the 720-pixel screen covers that many units. For a half height of 2.5 it expects 144 pixels per unit, and for 10 it expects 36. An implementation that kept 72 from the first call would satisfy the present table, but it fails at both of these values.

The half height is a public field, so I change it on a live camera instead of building a new one for each value. The test starts with the default constructor, whose half height is 5, goes through 2.5 and 10, and then moves the object to (-3, 4) with 10 still set. A failure inside the helper is reported at the helper's own line, so the loop puts the current height in a `SCOPED_TRACE` to tell the two rounds apart.

The transform needs a case where the world and local values differ. I put the camera at local (3, 0) under a parent at (10, 4) that is turned by 180 degrees and scaled by 2. The offset becomes (-6, 0), so the camera's world position is (4, 4) and the bottom-left corner lies at about (-4.89, -1). Using the local position instead would put that corner's y at -5. I choose a half turn and a uniform scale because the result then depends neither on the direction of rotation nor on the order in which rotation and scale are applied.

The same test gives the camera object its own rotation of 30 degrees and an uneven scale of (3, 0.5). The header states that the camera's rotation and scale are not used, so the expected view keeps a half height of 5 and the centre (4, 4). The uneven scale matters here: if it leaked into the conversions, the width and the height would go wrong by different factors. An unrotated, unscaled camera cannot reveal such a mistake.

The tolerances follow the sizes of the numbers. World values stay below about 36 in magnitude, so 1e-4 leaves ample room for single-precision rounding, including the small error from the sine of a half turn. Screen values reach 1280, so they get 1e-3. I make no claim about the exact scale or rectangle for a zero or negative height, because the header does not define one and a test should not settle it by accident.

@@ -7,6 +7,25 @@
 
 namespace engine {
 namespace {
+
+// Checks that `camera` shows the world from `halfHeight` units below `centre` to as many above it:
+// the scale, a screen corner in each direction and the view rectangle. The expected values come
+// from the 1280 by 720 screen alone, never from the camera.
+void ExpectView(const Camera& camera, Vec2 centre, float halfHeight) {
+    const float halfWidth = halfHeight * 16.f / 9.f;
+    EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 360.f / halfHeight);
+    const Vec2 low = camera.ScreenToWorld({0.f, 0.f});
+    EXPECT_NEAR(low.x, centre.x - halfWidth, 1e-4f);
+    EXPECT_NEAR(low.y, centre.y - halfHeight, 1e-4f);
+    const Vec2 high = camera.WorldToScreen({centre.x + halfWidth, centre.y + halfHeight});
+    EXPECT_NEAR(high.x, 1280.f, 1e-3f);
+    EXPECT_NEAR(high.y, 720.f, 1e-3f);
+    const Rect view = camera.WorldView();
+    EXPECT_NEAR(view.x, centre.x - halfWidth, 1e-4f);
+    EXPECT_NEAR(view.y, centre.y - halfHeight, 1e-4f);
+    EXPECT_NEAR(view.width, 2.f * halfWidth, 1e-4f);
+    EXPECT_NEAR(view.height, 2.f * halfHeight, 1e-4f);
+}
 
 // The screen is 1280 by 720 pixels with y going up from the bottom. A half height of 5 shows 10
 // units, so a unit takes 72 pixels: the point (712, 432) lies 72 pixels right of and above the
@@ -26,6 +45,7 @@
         {{0.f, 0.f}, {2.f - 640.f / 72.f, -6.f}},  // bottom-left corner
         {{1280.f, 720.f}, {2.f + 640.f / 72.f, 4.f}},
         {{712.f, 432.f}, {3.f, 0.f}},
+        {{568.f, 288.f}, {1.f, -2.f}},  // one unit left of and below the camera
     };
     for (const Case& c : cases) {
         const Vec2 w = camera.ScreenToWorld(c.screen);
@@ -40,6 +60,40 @@
     // The width follows from the height and the 16:9 screen, about 17.78 units.
     EXPECT_NEAR(view.width, 10.f * 16.f / 9.f, 1e-4f);
     EXPECT_NEAR(view.Center().x, 2.f, 1e-5f);
+    EXPECT_NEAR(view.Center().y, -1.f, 1e-5f);
+}
+
+// The height and the position change on a live camera, so a view worked out once and kept would
+// fail.
+TEST(CameraTest, ViewFollowsTheHalfHeightAndThePositionAtAnyTime) {
+    testing::Harness h;
+    GameObject& o = h.Create("Camera");
+    Camera& camera = o.AddComponent<Camera>();
+    ExpectView(camera, {0.f, 0.f}, 5.f);  // the default half height
+    const float heights[] = {2.5f, 10.f};
+    for (const float halfHeight : heights) {
+        SCOPED_TRACE(halfHeight);
+        camera.halfHeight = halfHeight;
+        ExpectView(camera, {0.f, 0.f}, halfHeight);
+    }
+    o.transform().SetPosition({-3.f, 4.f});
+    ExpectView(camera, {-3.f, 4.f}, 10.f);
+}
+
+// The parent is turned half way round and doubled, so the local offset (3, 0) becomes (-6, 0) and
+// the camera stands at (4, 4). Its own rotation and scale must not show in the view.
+TEST(CameraTest, ViewTakesOnlyTheWorldPositionFromTheTransform) {
+    testing::Harness h;
+    GameObject& parent = h.Create("Parent");
+    GameObject& child = h.Create("Camera", &parent);
+    const Camera& camera = child.AddComponent<Camera>(5.f);
+    parent.transform().SetPosition({10.f, 4.f});
+    parent.transform().SetRotation(180.f);
+    parent.transform().SetLocalScale({2.f, 2.f, 1.f});
+    child.transform().SetLocalPosition({3.f, 0.f});
+    child.transform().SetLocalRotation(30.f);
+    child.transform().SetLocalScale({3.f, 0.5f, 1.f});
+    ExpectView(camera, {4.f, 4.f}, 5.f);
 }
 
 TEST(CameraTest, NonPositiveHeightDoesNotTurnTheViewInsideOut) {
@@ -50,6 +104,9 @@
     // enough.
     camera.halfHeight = -3.f;
     EXPECT_GT(camera.PixelsPerUnit(), 0.f);
+    // A usable height set afterwards gives the normal view again.
+    camera.halfHeight = 5.f;
+    ExpectView(camera, {0.f, 0.f}, 5.f);
 }
 
 // The tagged camera is added second, so its win comes from the tag and not from its place in the
